When a segment crosses a rectangle or ellipse bounding box only once, because one end lies inside, the hit test leaves one of the two normals as the caller had it. The caller must check the result bits to know which normal is real. The ellipse test also leaves an output point unwritten when the crossing is on the other side and the caller passed just that one point. With a single crossing, please fill whatever output the caller passes: the same point for both ends, and the opposite direction for the missing normal. Return values should stay as they are.

The rectangle and ellipse tests return bit 1 for a crossing on A's side and bit 2 for one on B's, and they write points and normals through optional pointers. With two crossings everything is filled. With one crossing, which happens when the other end of the segment lies inside the shape, the outputs are only partly filled, and how much is filled differs between the two functions.

In the rectangle test, `normalRadians->x` is assigned only inside the `!inSideA` block and `normalRadians->y` only inside the `!inSideB` block. The two lines after those blocks copy a single crossing point to the other output, but nothing similar happens for the normals. The component for the inside end therefore keeps whatever the caller's `Point` held before, which may be 0 or a value left from an earlier query. Since 0 is also a valid angle, the caller cannot detect this from the number itself.

The ellipse test has the same gap, because `put` writes just one component of `normalRadians` per crossing. It also has a second gap. Its copy step works from one caller pointer to the other, so it requires both to be non-null. A caller that passes only `intersectionPointB` and gets a result of 1 receives no position at all, although the rectangle test fills it in that case. The class comment on bounding boxes promises that the intersect functions fill what is given, so this is a real mismatch.

Take bounds of -10 to 10 and a segment from (-20, 0) to (0, 0). The rectangle test returns 1 and gives the point (-10, 0) to both outputs. `normalRadians->x` becomes PI, because the left side is hit, while `normalRadians->y` is not written; if it held 5 before, it still holds 5. With the new lines the return value and the points are the same, `x` is still PI, and `y` becomes 0. Reversing the segment gives a result of 2, where `y` stays PI and `x` becomes 0.

For an ellipse with both half sizes 10 and the same segment, `tA` is 0.5 and the crossing is again (-10, 0). If the caller passes null for A and a `Point` for B, nothing is written to that `Point` today, because the copy is skipped. Afterwards it receives (-10, 0), and a normal output would receive PI and 0.

I could patch each function where it stands, with two more normal assignments in the rectangle test and a rewritten copy step in the ellipse test. That would leave the single-crossing rule written out twice, and the two versions have already drifted apart. I prefer that each function only works out its crossings as values, and that one helper, `setCrossings`, decides what goes into which output. Because it works from a `Crossing` value and not from a caller's pointer, a null output can no longer stop the other one from being filled.

For the missing normal I use the opposite direction instead of repeating the same angle. The first component belongs to the end where the segment enters and the second to the end where it leaves, so two normals that face away from each other match what a segment passing straight through would report. `oppositeNormal` subtracts PI from a positive angle and adds PI otherwise, so a value between -PI and PI stays in that range. `Transform::normalizeRadian` could do the wrapping too, but adding PI to the left side's normal first and then going through `fmod` can leave a tiny rounding error, whereas PI minus PI is exactly 0.

The return values must not move. In the rectangle test the result depends only on `inSideA` and `inSideB` at that point, so a single expression gives the same bits. In the ellipse test the two range checks on `tA` and `tB` stay exactly as they are. If neither passes, the count is 0 and `setCrossings` returns before writing, so a miss still leaves the caller's values alone. With two crossings each side gets its own point and normal, as it does today.

The ellipse now computes `atan2` for each crossing even when the caller wants no normals. That is at most two calls per hit, and I accept it for the simpler code. I carry the normal expression over unchanged. It multiplies an already scaled `y` by `k` twice, which looks doubtful to me when the half sizes differ, but that is a separate question and would change angles callers get today.

Tests should cover a segment entering and one leaving for both shapes, with the normal output preset to an odd value so that an unwritten component shows up. The ellipse also needs a case for each result, 1 and 2, where only the output for the other side is passed. A two-crossing segment and a miss should confirm that those results have not changed, and that a miss writes nothing.

@@ -496,11 +496,36 @@
     }
 }
 
+// One crossing of a segment with an outline: its position and the normal there.
+struct Crossing {
+    float x, y, normal;
+};
+
+// The normal turned by half a circle. A value between -PI and PI stays in that range.
+float oppositeNormal(float normal) { return normal > 0.0f ? normal - Transform::PI : normal + Transform::PI; }
+
+// Writes the crossings named by the bits of sides, 1 for a and 2 for b, to the outputs that are
+// given. With a single crossing, both output points receive it, so a caller can read either one,
+// and the normal of the other side is the opposite of its own. Without any, nothing is written.
+void setCrossings(int sides, const Crossing& a, const Crossing& b, Point* intersectionPointA,
+                  Point* intersectionPointB, Point* normalRadians) {
+    if (!sides) return;
+    const Crossing& first = (sides & 1) ? a : b;
+    const Crossing& second = (sides & 2) ? b : a;
+    setPoint(intersectionPointA, first.x, first.y);
+    setPoint(intersectionPointB, second.x, second.y);
+    if (normalRadians) {
+        normalRadians->x = (sides & 1) ? a.normal : oppositeNormal(b.normal);
+        normalRadians->y = (sides & 2) ? b.normal : oppositeNormal(a.normal);
+    }
+}
+
 }  // namespace
 
 // Returns -1 if both ends lie inside, 0 for a miss, else bit 1 for a crossing on A's side and bit
 // 2 for one on B's. For bounds of -10 to 10, the segment from (-20, 0) to (0, 0) returns 1 with
-// the point (-10, 0).
+// the point (-10, 0). Its normals are PI for the left side, and the opposite, 0, for the end
+// inside.
 int RectangleBoundingBoxData::rectangleIntersectsSegment(float xA, float yA, float xB, float yB, float xMin, float yMin,
                                                          float xMax, float yMax, Point* intersectionPointA,
                                                          Point* intersectionPointB, Point* normalRadians) {
@@ -556,20 +581,8 @@
             codeB = outCode(bx, by, xMin, yMin, xMax, yMax);
         }
     }
-    int count = 0;
-    if (!inSideA) {
-        count |= 1;
-        setPoint(intersectionPointA, ax, ay);
-        if (normalRadians) normalRadians->x = normalA;
-    }
-    if (!inSideB) {
-        count |= 2;
-        setPoint(intersectionPointB, bx, by);
-        if (normalRadians) normalRadians->y = normalB;
-    }
-    // With a single crossing, both output points receive it, so a caller can read either one.
-    if (count == 1 && intersectionPointB) setPoint(intersectionPointB, ax, ay);
-    if (count == 2 && intersectionPointA) setPoint(intersectionPointA, bx, by);
+    const int count = (inSideA ? 0 : 1) | (inSideB ? 0 : 2);
+    setCrossings(count, {ax, ay, normalA}, {bx, by, normalB}, intersectionPointA, intersectionPointB, normalRadians);
     return count;
 }
 
@@ -598,7 +611,8 @@
 
 // Returns -1, 0 or the same bits as the rectangle test. With both half sizes 10 and a segment from
 // (-20, 0) to (20, 0), along is 0.5 and half is 0.25, so the crossings lie at 0.25 and 0.75 of the
-// way, x = -10 and 10, and the result is 3.
+// way, x = -10 and 10, and the result is 3. A segment that ends at the centre instead returns 1,
+// with the normals PI and 0.
 int EllipseBoundingBoxData::ellipseIntersectsSegment(float xA, float yA, float xB, float yB, float xC, float yC,
                                                      float widthH, float heightH, Point* intersectionPointA,
                                                      Point* intersectionPointB, Point* normalRadians) {
@@ -628,27 +642,23 @@
     const float half = std::sqrt((rr - distSq) / lengthSq);
     const float tA = along - half, tB = along + half;
     int count = 0;
-    auto put = [&](float t, Point* point, bool first) {
+    Crossing crossingA{}, crossingB{};
+    auto crossingAt = [&](float t) {
         const float x = ax + dx * t, y = ay + dy * t;
         // Undoes the scaling and the shift, so the reported point is in the caller's space.
-        setPoint(point, x + xC, y / k + yC);
-        if (normalRadians) {
-            const float normal = std::atan2(y / rr * k * k, x / rr);
-            (first ? normalRadians->x : normalRadians->y) = normal;
-        }
+        return Crossing{x + xC, y / k + yC, std::atan2(y / rr * k * k, x / rr)};
     };
     // The line may cross where the segment does not reach, hence the range test. An end inside the
     // ellipse has no crossing on its side.
     if (!inSideA && tA >= 0.0f && tA <= 1.0f) {
         count |= 1;
-        put(tA, intersectionPointA, true);
+        crossingA = crossingAt(tA);
     }
     if (!inSideB && tB >= 0.0f && tB <= 1.0f) {
         count |= 2;
-        put(tB, intersectionPointB, false);
-    }
-    if (count == 1 && intersectionPointB && intersectionPointA) *intersectionPointB = *intersectionPointA;
-    if (count == 2 && intersectionPointA && intersectionPointB) *intersectionPointA = *intersectionPointB;
+        crossingB = crossingAt(tB);
+    }
+    setCrossings(count, crossingA, crossingB, intersectionPointA, intersectionPointB, normalRadians);
     return count;
 }
 
